When a check run stops early, when a lot goes unchecked because of that, or when a lot's area is too small for a 地積, the finding names the parcel but gives no place. Someone reading it has to look the parcel up by hand. These findings should also carry a location on the parcel's boundary whenever the parcel has a vertex with usable coordinates.

Three findings describe a parcel as a whole, and none of them gets a location. In `check_parcels`, the stop finding is added with `run.stopped_at` as its parcel, and the reference that `run.add` returns is ignored. In `lot_faults`, the finding for an unchecked lot is added in the same way and copied into `faults`. The finding for an area below `kLeastLotArea` is built by hand, and its comment says outright that it has no location. Yet the contract of `Finding` is that `has_location` is false only when the parcel has no usable vertex, and `finding_line` is meant to say where a fault is.

There is no single faulty vertex to point at in these cases, so I take the parcel's first boundary vertex with usable coordinates. A centroid would be the obvious alternative, but it means more arithmetic on a shape that may be the very one that exhausted the budget, and it can fall outside a concave lot. A boundary vertex is a real surveyed point. A small helper, `locate_at_parcel`, serves the three findings, so they follow one rule. It goes through `run.plane` and `run.locate`, which should convert to the plane and back to survey coordinates.

Take a lot whose area comes to 0.004 and whose first vertex is at X 1234.5, Y 6789. Today its finding has `has_location` false and `x` and `y` at their default of 0; with the helper it has `has_location` true and a position of X 1234.5, Y 6789. Now take a run that stops at parcel 7, whose first vertex has a northing that is not a number and whose second is at X 100, Y 200. The stop finding names parcel 7 with no place today; afterwards the helper passes over the first vertex and gives X 100, Y 200.

The edge cases are few. If `stopped_at` is below 1, the stop finding names no parcel, so I leave it without a location under the same condition that guards `at`. A parcel with no boundary records, or with no usable vertex, goes through the loop without a match and keeps `has_location` false. The helper tests the point number against `max_point_no` before reading its coordinates. In `lot_faults` the location has to be set before the finding is copied into `faults`, otherwise the caller gets the copy without it. The comment about the small-area finding has to change as well, because it would no longer be true.

Kinds, severities, parcels and message texts stay as they are. Callers do notice the new coordinates, and `finding_line` will probably append them to its line. If the display order uses the location to break ties, the stop finding could move among other findings of the same kind on the same parcel; that still has to be checked. Tests should pin down the location of a tiny lot, of an unchecked lot under an exhausted budget and of a stop finding. They should also cover a first vertex with an unusable coordinate and a parcel with no usable vertex at all.

@@ -229,6 +229,18 @@
   }
 }
 
+// Places a finding about parcel k as a whole at the parcel's first boundary vertex with usable
+// coordinates; a parcel without one leaves has_location false.
+void locate_at_parcel(const Run& run, Finding& f, std::int32_t k) {
+  const SurveyStore& s = run.store;
+  for (const std::int32_t p : s.boundary(k)) {
+    if (p >= 1 && p <= s.max_point_no && usable_coordinates(s, p)) {
+      run.locate(f, run.plane(p));
+      return;
+    }
+  }
+}
+
 // Each finding's parcels go into display order first, since the finding key reads the first of
 // them.
 void sort_findings(const SurveyStore& s, std::vector<Finding>& findings) {
@@ -288,10 +300,12 @@
     const bool cancelled = options.cancel != nullptr && options.cancel->load();
     std::vector<std::int32_t> at;
     if (run.stopped_at >= 1) at.push_back(run.stopped_at);
-    run.add(FindingKind::kGeometryFailure, std::move(at),
-            cancelled ? "検査を途中で止めました。ここから先は検査していません"
-                      : "形が込み入っていて検査の作業量が上限を超えたため、ここから先は"
-                        "検査していません");
+    Finding& stop =
+        run.add(FindingKind::kGeometryFailure, std::move(at),
+                cancelled ? "検査を途中で止めました。ここから先は検査していません"
+                          : "形が込み入っていて検査の作業量が上限を超えたため、ここから先は"
+                            "検査していません");
+    if (run.stopped_at >= 1) detail::locate_at_parcel(run, stop, run.stopped_at);
   }
   run.report.work = run.spent;
   run.report.budget = run.budget;
@@ -342,18 +356,22 @@
     unchecked = unchecked || (run.stopped && run.stopped_at == k);
     if (unchecked) {
       shape_fault = true;
-      run.add(FindingKind::kGeometryFailure, {k},
-              "形が込み入っていて検査の作業量が上限を超えたため、検査できませんでした");
-      faults.push_back(run.report.findings.back());
+      Finding& f =
+          run.add(FindingKind::kGeometryFailure, {k},
+                  "形が込み入っていて検査の作業量が上限を超えたため、検査できませんでした");
+      // Located before the copy, so that the caller's finding has the place too.
+      detail::locate_at_parcel(run, f, k);
+      faults.push_back(f);
     }
     // A boundary without fault but with next to no area: its 地積 would be 0.00 ㎡.
     const double area = std::fabs(parcel_signed_area(store, k));
     // Only a lot without other fault is measured against kLeastLotArea. This finding keeps the
-    // default error severity, has no location and does not enter run.report.
+    // default error severity and does not enter run.report.
     if (!shape_fault && area < kLeastLotArea) {
       Finding f;
       f.kind = FindingKind::kZeroArea;
       f.parcels = {k};
+      detail::locate_at_parcel(run, f, k);
       f.area = area;
       f.text = "面積が " + fmt_fixed(area, 0, 6) + " ㎡ しかありません（" +
                plain_number_text(kLeastLotArea) + " ㎡ 未満では地積が 0.00 ㎡ になります）";
